When an integer or a real in an XML property list cannot be read, the error only says "an integer is none, or is too large" or "a real number is none". In a list with many numbers, that does not tell the user which element is wrong, or whether an integer is malformed or out of range. The messages should show the offending text, and integers should get a separate reason for each of the two cases. Because the text comes from untrusted files, the quoted part must stay short and printable ASCII. The same numbers must be accepted and rejected as today.

Both number parsers end in a `MalformedPropertyList` with a fixed string. `ParseInteger` throws "an integer is none, or is too large", and `ParseReal` throws "a real number is none". At both points the text that caused the failure is still at hand, but it does not reach the message. The integer message also joins two different mistakes, and someone fixing a file by hand wants to know which one was made.

The ambiguity comes from `theMagnitude`. It has no value when the text is not a number and also when the number does not fit into 64 bits, so the condition in `ParseInteger` cannot tell the two apart. The second half of that condition, a negative number with a magnitude above `kLargestNegative`, is always a range problem. I could make `ParseDigits` report its reason, but the property list reader also calls it for character references, and its signature is declared in a header. It is simpler to classify the text once the failure is certain. If what remains after the sign and the `0x` prefix is non-empty and consists of digits of the chosen base, the number is too large. Otherwise it is no integer.

For the wording I add one helper, `DescribeFault`, which takes a reason and a text and returns the reason, a colon and the text in single quotes. Both parsers use it, so the limits on what may be quoted are in one place. Quoting in the reader that calls these functions would also work, but it would have to catch and rethrow the exception, and the integer distinction would still have to be made here.

`ParseInteger` consumes its parameter while it skips spaces, the sign and the prefix, so by the time it throws, `theText` no longer holds what the file contains. I therefore keep a second view, `theWhole`, from the start of the function. It costs nothing on the successful path, because a string view copies no characters. `ParseReal` needs no such copy: its parameter is untouched, and I quote it instead of the lower-case `theNumber`, so that the user can search the file for exactly what the message shows.

The text comes from a file that may be damaged or hostile, so it cannot go into the message as it is. An element may contain megabytes of text, so I quote at most 40 bytes and mark a cut with three dots. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. This matters because the `Text` class in this library takes its plain C strings as ASCII, and the message probably ends up in a string of that kind. Escaping byte by byte also makes it harmless when the cut falls inside a UTF-8 sequence. A backslash is escaped too, so that a literal `\x41` in the file cannot be confused with an escaped byte.

Take the text `12 `, with a trailing space. Today it gives "an integer is none, or is too large", and the space goes unnoticed. With the new code the message is "an integer is none: '12 '", and the quotes make the space visible. The text `99999999999999999999` gives the same sentence today, but it becomes "an integer is too large: '99999999999999999999'". For a real, `1,5` changes from "a real number is none" to "a real number is none: '1,5'".

An empty element gives "an integer is none: ''", and so a bare `0x` must not count as a number either, which is why the check for an empty remainder comes first. The conditions that decide whether to throw stay as they are, and so does the exception type. Only the message differs, so code that compares the complete message would notice. I still have to check whether a test does that.

Tests should pin down the two integer reasons with `12 ` and `-9223372036854775809`, where the second is too large only because of its sign. They should also cover a bare `0x`, a real in upper case that is quoted unchanged, a text of exactly 40 bytes without dots and one of 41 bytes with them. A text with a non-ASCII character should show its escaped bytes.

@@ -43,6 +43,31 @@
     return theText == "nan" ? std::optional<double>(std::numeric_limits<double>::quiet_NaN()) : std::nullopt;
 }
 
+// How many bytes of a faulty text a message shows.
+constexpr size_t kLongestExcerpt = 40;
+
+// The reason and the text that it is about, such as "a real number is none: '1,5'". The text may come from
+// a damaged file, so only its start is shown, and what is not printable ASCII becomes \x and two digits.
+std::string DescribeFault(std::string_view theReason, std::string_view theText)
+{
+    static const std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string theMessage(theReason);
+    theMessage += ": '";
+    for (const char theCharacter : theText.substr(0, kLongestExcerpt)) {
+        const unsigned theByte = static_cast<unsigned char>(theCharacter);
+        // The backslash is escaped as well, so that '\x41' in the text is not taken for an escaped byte.
+        if (theByte >= 0x20 && theByte < 0x7F && theCharacter != '\\') {
+            theMessage += theCharacter;
+        } else {
+            theMessage += "\\x";
+            theMessage += kHexDigits[theByte >> 4];
+            theMessage += kHexDigits[theByte & 0xF];
+        }
+    }
+    theMessage += theText.size() > kLongestExcerpt ? "...'" : "'";
+    return theMessage;
+}
+
 } // namespace
 
 // The four characters that XML counts as white space.
@@ -79,6 +104,7 @@
 // on wraps around, because there is no type for it.
 SInt64 Host::ParseInteger(std::string_view theText)
 {
+    const std::string_view theWhole = theText; // for the message: theText loses its start below
     // '  -0x1F' gives -31, but '12 ' fails because the trailing space reaches ParseDigits.
     while (!theText.empty() && IsXMLSpace(theText[0])) {
         theText.remove_prefix(1);
@@ -93,7 +119,13 @@
     // The magnitude of a negative number may be 2^63, so '-9223372036854775808' gives the smallest
     // SInt64 through the unsigned negation below; any larger magnitude with a minus sign throws.
     if (!theMagnitude.has_value() || (theIsNegative && *theMagnitude > kLargestNegative)) {
-        throw MalformedPropertyList("an integer is none, or is too large");
+        // ParseDigits does not say why it gives none. When digits are all there is, the number is
+        // too large: '99999999999999999999' is, while '12 ' and '0x' are no integers.
+        const std::string_view theDigits = theIsHexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+        const bool theIsNumber =
+            !theText.empty() && theText.find_first_not_of(theDigits) == std::string_view::npos;
+        throw MalformedPropertyList(
+            DescribeFault(theIsNumber ? "an integer is too large" : "an integer is none", theWhole));
     }
     return static_cast<SInt64>(theIsNegative ? 0 - *theMagnitude : *theMagnitude);
 }
@@ -109,7 +141,8 @@
     // cover the whole text. So '1.5e3' passes, while '1.5 ' and '0x10' do not.
     if (theNumber.empty() || theNumber.find_first_not_of("+-.0123456789e") != std::string::npos ||
         Host::NumberLength(theNumber) != theNumber.size()) {
-        throw MalformedPropertyList("a real number is none");
+        // The text as the file has it, not in lower case, so that it can be searched for.
+        throw MalformedPropertyList(DescribeFault("a real number is none", theText));
     }
     return Host::ParseInCLocale(theNumber);
 }
